ShowUndecodedBytes prepares a file name for a message, but it only spells out the bytes that are not UTF-8. A line break, tab or other control character in the same name goes into the message raw, so the message breaks across lines or hides part of the name. Control characters and the Unicode line and paragraph separators should appear as readable escapes too, distinguishable from undecoded bytes.

ShowUndecodedBytes walks the text and makes one distinction. A code unit that IsUndecodedByte accepts becomes "\x" plus two upper-case hexadecimal digits, and everything else is appended unchanged. File names on Linux may contain a newline, a tab or an escape character, and these are valid UTF-8, so they take the unchanged branch. TerminalCommand.cpp checks HasUndecodedBytes(file) and formats ShowUndecodedBytes(file) into text, so a name that holds both a stray byte and a newline produces a message that is split in the middle of the name.

The escaping belongs in ShowUndecodedBytes, because its result is meant for messages and it already writes escapes. HasUndecodedBytes must keep its present meaning: a name with a newline but no kept byte is an ordinary name that can be opened, and reporting it as undecoded would make a caller reject it. I therefore put the new test in a separate helper and leave IsUndecodedByte alone. For the test I use QChar::category() instead of a hand-written range. Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029.

The notation needs some care. An ASCII control character is a single byte in the name, so "\x0A" for a newline follows the form already in use. U+0085 is different, because it takes two bytes in UTF-8, and "\x85" already stands for the undecoded byte 0x85. Control characters from U+0080 upward and the two separators therefore get "\u" and four digits. Both forms need padded upper-case hexadecimal, so that expression moves into a small helper that takes the width.

Take a name made of "two", a newline, "lines", the kept byte U+DCE9 and ".jpg". Today the result has a real line break after "two" and ends in "lines\xE9.jpg". With the change it is the single line "two\x0Alines\xE9.jpg". A text holding just U+0085 comes back unchanged today and becomes "\u0085", whereas the kept byte U+DC85 gives "\x85" before and after.

The kept-byte test stays first, so its output does not change. The halves of a character beyond U+FFFF have the category Other_Surrogate, which the new test does not match, so such characters still pass through whole. Spaces and accented letters also stay as they are. A backslash that is really in the name is still copied as it stands, so the result remains something to read and not something to convert back. A test should pin down the newline next to a kept byte, U+007F as "\x7F", U+0085 against U+DC85, U+2028 as "\u2028", and an emoji that comes back untouched. It should also check that HasUndecodedBytes is false for a name whose only oddity is a newline. The comment at the top of the file describes what ShowUndecodedBytes spells out, so it has to mention the additional characters.

@@ -2,7 +2,8 @@
  * Reads and searches the process's arguments. ProcessArguments prefers the application object's
  * list and otherwise decodes /proc/self/cmdline through DecodeArgument. HasUndecodedBytes detects
  * the code points that DecodeArgument uses to keep non-UTF-8 bytes, and ShowUndecodedBytes spells
- * them out for messages. Both search functions skip index 0, the program name.
+ * them out for messages, together with control characters and line separators. Both search
+ * functions skip index 0, the program name.
  */
 #include "settings/CommandLine.h"
 
@@ -119,6 +120,26 @@
     // it is not counted.
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
 }
+
+// A character that would break the line or stay invisible in a message: the control characters
+// and the Unicode line and paragraph separators.
+bool NeedsEscapeInMessage(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code in upper-case hexadecimal, filled up with leading zeros to the given width.
+QString HexDigits(int code, qsizetype width)
+{
+    return QString::number(code, 16).toUpper().rightJustified(width, u'0');
+}
 } // namespace
 
 bool HasUndecodedBytes(const QString& text)
@@ -133,11 +154,16 @@
 {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (IsUndecodedByte(text, i))
-            shown += QStringLiteral("\\x")
-                + QString::number(text[i].unicode() - 0xDC00, 16).toUpper().rightJustified(2, u'0');
+            shown += QStringLiteral("\\x") + HexDigits(c - 0xDC00, 2);
+        else if (!NeedsEscapeInMessage(text[i]))
+            shown += text[i];
+        else if (c < 0x80)
+            shown += QStringLiteral("\\x") + HexDigits(c, 2);
         else
-            shown += text[i];
+            // Four digits, because U+0085 must not look like the undecoded byte 0x85.
+            shown += QStringLiteral("\\u") + HexDigits(c, 4);
     }
     return shown;
 }
